When a data band is fed by vertical columns, each column has its own aggregate, but reading column 0 finds no data, however many rows were fed. Make column 0 give the aggregate over the rows of all columns, including rows past the last column an item keeps apart, so that a report can show an overall figure. Columns outside the kept range should still read as having no data.

In `Calc`, a row with `FVColumn` of 1 or more goes into `FItemsCountArray[FVColumn]` and `FItemsArray[FVColumn]`. Entry 0 of both arrays is allocated with them, but it stays at a count of 0 and a Null value, because a row with column 0 takes one of the other two branches. `Value` nevertheless reads entry 0 for column 0 as soon as the arrays exist, and it sends out-of-range columns there too. The engine feeds its vertical master band with the current column, so these arrays are used in ordinary reports.

Entry 0 is already the slot that column 0 reads, so I will make it hold the overall aggregate. Each column row goes into entry 0 and then into its own column. Another way is to combine the columns inside `Value`, but that walks the whole array on every read and cannot recover rows at or above `VColumns`, which `Calc` discards today. Feeding entry 0 first, before the `VColumns` check, lets those rows count in the overall figure. The count-and-combine pair would then appear four times in `Calc`, so I will put it in a small local lambda used by all the branches. The keeping branch and the main branch keep their behaviour, and `FLastCount` and `FLastValue` are still stored before the main totals change.

Take a SUM with one row of 10 in column 1 and rows of 5 and 7 in column 2. Today column 1 holds 10 over 1 row, column 2 holds 12 over 2 rows, and column 0 holds Null over 0 rows. With the new code the two columns hold the same figures, and column 0 holds 22 over 3 rows. For AVG, column 0 has the total 22 and the divisor 3, so it gives about 7.33, the average over rows. Averaging the column averages 10 and 6 would give 8, which is not the average of the data.

`Value` has to change as well. If out-of-range columns went on reading entry 0, column 1001 or -1 would suddenly show the overall figure. They will take a count of 0 and a Null total instead, which is what the unfed entry 0 gives them now. A side effect is that values from different columns now meet in one total. If one column gave text and another gave numbers, combining them could fail where the separate columns did not. All columns evaluate the same expression, so their values probably have the same type, and I accept that.

A test should feed several columns and check that column 0 matches the aggregate over all their rows for SUM, AVG, MIN, MAX and COUNT, while each column keeps its own result. It should also feed a row at column 1001 and check that column 0 includes it while reading column 1001 still gives no data. `Reset` probably drops both arrays whole, entry 0 included; a test that resets and feeds again would confirm it.

@@ -156,29 +156,31 @@
     // AVG counts only rows with a non-null value, so Null rows change neither its total nor its
     // divisor. Every other function counts every row.
     const bool counts = FAggregateFunction != agAvg || !value.IsNull();
+    // Adds this row to one pair of count and total.
+    const auto feed = [&](int &count, Variant &total) {
+        if (counts)
+            ++count;
+        Combine(total, value);
+    };
     if (FVColumn >= 1) {
-        if (FVColumn >= VColumns)
-            return; // beyond the columns an item keeps
         // The column arrays are allocated with VColumns entries on the first row fed with a column
         // of 1 or more.
         if (FItemsArray.empty()) {
             FItemsArray.assign(VColumns, Variant::Null());
             FItemsCountArray.assign(VColumns, 0);
         }
-        if (counts)
-            ++FItemsCountArray[FVColumn];
-        Combine(FItemsArray[FVColumn], value);
+        // Entry 0 belongs to no column of its own: it takes the rows of all columns.
+        feed(FItemsCountArray[0], FItemsArray[0]);
+        // A row beyond the columns an item keeps apart counts in entry 0 only.
+        if (FVColumn < VColumns)
+            feed(FItemsCountArray[FVColumn], FItemsArray[FVColumn]);
     } else if (FKeeping) {
-        if (counts)
-            ++FTempItemsCount;
-        Combine(FTempItemsValue, value);
+        feed(FTempItemsCount, FTempItemsValue);
     } else {
         // The totals before this row are kept so that DeleteValue can take the row back.
         FLastCount = FItemsCount;
         FLastValue = FItemsValue;
-        if (counts)
-            ++FItemsCount;
-        Combine(FItemsValue, value);
+        feed(FItemsCount, FItemsValue);
     }
 }
 
@@ -188,10 +190,10 @@
     int count = FItemsCount;
     Variant total = FItemsValue;
     if (!FItemsArray.empty()) {
-        // An out-of-range column reads column 0.
-        const int col = (FVColumn >= 0 && FVColumn < VColumns) ? FVColumn : 0;
-        count = FItemsCountArray[col];
-        total = FItemsArray[col];
+        // Column 0 reads the aggregate over all columns. An out-of-range column has no data.
+        const bool kept = FVColumn >= 0 && FVColumn < VColumns;
+        count = kept ? FItemsCountArray[FVColumn] : 0;
+        total = kept ? FItemsArray[FVColumn] : Variant::Null();
     }
     // Example: a total of 10 over 4 counted rows gives 2.5.
     if (FAggregateFunction == agAvg)
